The device identifier is meant to last between runs, but it can be lost without a trace. When the disk refuses the text after the file has been opened, for example because it is full, no warning is logged and the next run makes a different identifier. A file that exists but cannot be read at that moment is overwritten, even though it may hold a good identifier.

A failed write should log the existing warning and leave whatever is in the file untouched. An unreadable file should also be left alone, with the same warning and an identifier that holds for that run.

`deviceUniqueIdentifier` returns the copy in `s.deviceId` if there is one, then tries the `device-id` file, and otherwise makes 32 random hex digits and writes them to that file. The support mail subject in the rating screen contains this value, so an identifier that silently changes between runs makes one player look like two. I see two ways in which that happens, one in the writing and one in the reading.

The writing problem is the moment of the check. The code streams the identifier and a newline into `file` and then tests `!file`. Those are 33 characters, which normally just sit in the stream's buffer, so the test mostly says whether the file could be opened. The real write happens when `file` is destroyed at the end of the function, and a failure there is dropped because a destructor has nobody to report it to.

Take a full disk on a first run. Under the present lines the open with `std::ios::trunc` can succeed, the insertion succeeds into the buffer, `!file` is false and no warning appears. The flush in the destructor then fails and probably leaves an empty `device-id`. On the next run `in >> id` fails on that empty file, so a new identifier is made. With an explicit `close()` before the check, the failed flush sets the stream's fail state, the write reports failure, and the existing warning is logged in the run where the problem occurs.

The reading problem is that one condition, `in >> id && ValidDeviceId(id)`, covers situations that need different answers. A missing file, a file with rubbish in it, a file that cannot be opened and a read that breaks off all fall through to the same place, where the path is opened with truncation. For the first two that is right. For the other two the file may hold a perfectly good identifier that this run merely failed to get at.

Suppose the file holds `0123456789abcdef0123456789abcdef` and its permissions allow writing but not reading. Today the `ifstream` does not open, the condition is false, and the truncating open succeeds, so the good value is replaced by a random one. With the new lines `ReadDeviceId` finds that the stream did not open, `std::filesystem::exists` says that the file is there, and the result is `StoredId::Unreadable`. The run gets a random identifier in memory, the warning is logged, and the file keeps its 32 digits, which a later run returns once reading works again.

I therefore want the read to give three answers: `Valid`, `Replaceable` and `Unreadable`. A `bool` cannot carry that difference. When the open fails, I ask `exists` with an `std::error_code`, and an error from that query also counts as unreadable, because not knowing is no licence to overwrite. When the open succeeds but the extraction does not, `in.bad()` separates an I/O error from content that is simply empty or malformed. An empty file only sets the end and fail states, so it is still replaced, as it is today. Extraction with `>>` stays, so the trailing newline is still not part of the identifier, and the stream is closed when the helper returns, before anything is written.

For the write, calling `close()` and checking afterwards would be enough to bring back the warning. It would still truncate `device-id` first, though, so a failed write would destroy what was there, and another process that reads at that moment could find an empty file and replace it. I prefer to write `device-id.tmp` in the same folder and then rename it over the real name. `std::filesystem::rename` replaces an existing file, which `std::rename` does not promise on every platform, and the `error_code` overload keeps exceptions out of a function that does not throw for a failed write now. The fold expression in `Log::Line` already requires C++17, so `<filesystem>` fits the language version.

If writing or renaming fails, the temporary file is removed and the result of that removal is ignored, since the write has already failed by then. A temporary file left by a killed process does no harm, because the next attempt opens it with truncation. One cost is that the folder itself must now allow new files, where overwriting an existing `device-id` in place did not need that. The data folder also receives `game.log` and other files, so this should hold in practice. I do not force the data to the physical disk, so a power cut is outside what this settles.

The stored format stays one line with the identifier and a newline, and the path is the same, so existing files are read as before. I also keep the warning text and use it for the unreadable case too: in both situations the identifier of this run is not kept at that path, and the message says exactly that. The comment above the function mentions only the case where the file cannot be written, so it has to cover the unreadable file as well.

A test should pin down the outcomes through the file and the log. A valid stored identifier is returned, and malformed content is replaced by a valid one with no `device-id.tmp` left behind. An unreadable file gives a valid identifier, the warning in the captured log, and unchanged content afterwards. Because `s.deviceId` is filled on the first call and nothing in this function clears it, each of these cases needs its own process. The unreadable case also has to be skipped when the test runs as a user whom file permissions do not restrict.

@@ -1,15 +1,18 @@
 /*
  * Keeps the program's process-wide state in one AppState that the static methods read and write.
  * Most of it is plain stored values, while the device identifier is also kept in a file so that it
- * lasts between runs.
+ * lasts between runs. That file is only ever replaced as a whole, and it is left alone when it exists
+ * but cannot be read.
  */
 #include "platform/sys/Application.h"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sys/DataFolder.h"
 #include "platform/sys/Log.h"
@@ -42,6 +45,38 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// Replaceable: there is no file, or its content is no identifier. Unreadable: the file may hold a
+// good identifier that could not be read this time, so it must not be written over.
+enum class StoredId { Valid, Replaceable, Unreadable };
+
+StoredId ReadDeviceId(const std::string& path, std::string& id) {
+  std::ifstream in(path);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return StoredId::Unreadable;
+    return StoredId::Replaceable;
+  }
+  // Reading with >> stops at white space, so the newline written after the id is not part of it.
+  if (in >> id && ValidDeviceId(id)) return StoredId::Valid;
+  return in.bad() ? StoredId::Unreadable : StoredId::Replaceable;
+}
+
+// Writes a file beside path and renames it into place, so a failed write leaves path as it was.
+bool WriteDeviceId(const std::string& path, const std::string& id) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  out << id << "\n";
+  // The text may stay in the buffer until the stream is closed, so the state counts only after that.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
+}
 }  // namespace
 
 std::string Application::version() { return S().versionOverride.empty() ? STICK_VERSION : S().versionOverride; }
@@ -49,30 +84,25 @@
 void Application::SetVersionOverride(const std::string& version) { S().versionOverride = version; }
 
 // Looks in memory, then in the file, and makes a new identifier last. The memory copy keeps it the
-// same for the whole run even if the file cannot be written.
+// same for the whole run even if the file cannot be read or written.
 std::string Application::deviceUniqueIdentifier() {
   AppState& s = S();
   if (!s.deviceId.empty()) return s.deviceId;
   const std::string path = DataFolder::File("device-id");
-  {
-    // The inner scope closes this stream before the same path is opened for writing.
-    std::ifstream in(path);
-    std::string id;
-    // Reading with >> stops at white space, so the newline written below is not part of the id.
-    // Unusable content falls through and is replaced.
-    if (in >> id && ValidDeviceId(id)) {
-      s.deviceId = id;
-      return id;
-    }
+  std::string id;
+  const StoredId stored = ReadDeviceId(path, id);
+  if (stored == StoredId::Valid) {
+    s.deviceId = id;
+    return id;
   }
   std::random_device rd;
   std::ostringstream out;
   static const char* kHex = "0123456789abcdef";
   for (int i = 0; i < 32; ++i) out << kHex[rd() % 16];
   s.deviceId = out.str();
-  std::ofstream file(path, std::ios::trunc);
-  file << s.deviceId << "\n";
-  if (!file) Log::Warning(Log::Line("Could not keep the device identifier in ", path));
+  // With an unreadable file the new identifier lasts for this run only.
+  if (stored == StoredId::Unreadable || !WriteDeviceId(path, s.deviceId))
+    Log::Warning(Log::Line("Could not keep the device identifier in ", path));
   return s.deviceId;
 }
 
